The ten-deaths launcher test claims there are never two servers, but it stops counting server processes once the tenth kill has been logged. A duplicate started by the last restart goes unnoticed. The count should also cover that restart and a short time after it.

mostAtOnce is meant to hold the highest number of server processes seen at any poll, and the test ends by expecting it to be 1. Its comment limits it to polls "during the kills", and the final wait matches that limit. After the loop, the condition only compares the count of "**** Server is running ****" banners with 11 and never calls Servers(). The eleventh start is therefore the one restart whose process count never reaches mostAtOnce, although EXPECT_EQ(mostAtOnce, 1u) follows directly and reads as if it covered the whole run.

Suppose the launcher starts two servers after the tenth kill but logs one banner. Today the banner count reaches 11, mostAtOnce still holds 1 from the earlier polls, and the test passes. With sampling in the final wait, a poll that sees both processes raises mostAtOnce to 2 and the expectation fails. Sampling there is not quite enough, because WaitFor returns as soon as the eleventh banner appears. If the second server comes up half a second after that banner, mostAtOnce would still be 1. No further kill follows this restart, so no later wait would catch it either.

For that reason I also keep polling for two seconds after the banner and expect that no second server shows up. A plain sleep followed by one look at Servers() would be simpler, but it would miss a duplicate that starts and exits within the pause. WaitFor polls every 20 ms, so it catches all but very short overlaps, and it returns early if mostAtOnce exceeds 1. Taking the maximum means that a poll which finds no server does no harm. A duplicate that starts after the two seconds still goes unseen, which I accept as the price of a bounded test.

The log is read after this window, so the check for ten stopped banners also covers those two seconds. A correct launcher should leave the one server alone during that time, so the only cost is about two seconds of run time. I also print the launcher log if the eleventh banner never arrives, because a bare timeout says little about the cause. The comment on mostAtOnce has to change too, since the sampling now extends beyond the kills.

@@ -129,7 +129,8 @@
 
     test::ChildProcess launcher;
     ASSERT_TRUE(StartLauncher(launcher));
-    // Highest number of server processes seen at any poll during the kills; it must stay 1.
+    // Highest number of server processes seen at any poll, from the first start until shortly
+    // after the last restart; it must stay 1.
     size_t mostAtOnce = 0;
     for (int kill = 1; kill <= 10; ++kill)
     {
@@ -155,7 +156,20 @@
             << LauncherLog();
     }
     // Eleven running banners: the first start plus one restart after each of the ten kills.
-    ASSERT_TRUE(test::WaitFor([&] { return Count(LauncherLog(), "**** Server is running ****") == 11; }, 30s));
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            mostAtOnce = std::max(mostAtOnce, Servers().size());
+            return Count(LauncherLog(), "**** Server is running ****") == 11;
+        },
+        30s))
+        << LauncherLog();
+    // No kill follows the last restart, so keep polling for a second server that comes up late.
+    EXPECT_FALSE(test::WaitFor(
+        [&] {
+            mostAtOnce = std::max(mostAtOnce, Servers().size());
+            return mostAtOnce > 1;
+        },
+        2s));
     EXPECT_EQ(mostAtOnce, 1u);
     const std::string log = LauncherLog();
     EXPECT_EQ(Count(log, "**** Server is stopped ****"), 10);
